Five tests each assemble a one-page PDF by hand: they reserve numbers for the catalog and the page tree, write the page dictionary, then fill in both objects. That plumbing hides the objects each test is about. `pagePdf` does the same work but cannot take further objects, although its comment promises them through a `more` parameter that does not exist.

We want the one-page scaffolding kept in one place and usable by tests that need their own fonts, forms or images, with a comment that matches. Object numbers, page contents and all checks must stay as they are.

Several tests need objects that an ordinary fixture page doesn't have: two identical font objects, forms that draw themselves, images with particular filters, forms with private marks, and an image of width 0. Each of them starts with a bare `RawPdf`, reserves a catalog and a tree, adds its own objects, and then writes the content stream, the page dictionary, the tree and the catalog. The opening lines are identical everywhere, and the closing lines differ only in the page's own entries and content.

The repetition has a cause that can be read in `pagePdf`. Its comment describes a function that takes further objects made by `more`, which the page entries may then name. The signature has just `pageEntries` and `content`, and the function creates its `RawPdf` locally and returns the bytes. A caller therefore has no chance to add an object to that file and learn its number before the page is written. Any test that needs one more object has to repeat the whole body.

This matters for reading more than for behaviour. In the layer test the interesting parts are two form dictionaries and one mark on the page. They sit between reservations of `catalog` and `tree` and two `pdf.set` calls that say nothing about layers. The page's own mark is also buried in a string that has to carry `/Type`, `/Parent` and `/Contents` too.

The first option is to make the comment true by giving `pagePdf` a callable `more` that receives the `RawPdf`. I decide against it because the tests use their object numbers after the file is built. The font test compares `fontObjNum` with `h1` and `h2`, and the nesting test counts drawings of `self`, `a` and `b`. With a callback, those numbers would have to be declared outside and assigned inside, and the page entries would have to come back from the callback as well.

A small class derived from `RawPdf` fits better. The tests already call `pdf.add`, `pdf.addStream`, `pdf.reserve` and `pdf.setStream` on a local named `pdf`, so those calls stay exactly as they are when the variable's type becomes `OnePagePdf`. The only new operation is `finish`, which takes the page entries and the content and returns the bytes. Holding a `RawPdf` as a member would need forwarding functions or an extra name in each call, with no gain in a test helper.

The order of reservation needs care. The catalog and the tree refer to objects that don't exist yet, so their numbers have to be taken before anything else. I do this with default member initialisers on `catalog_` and `tree_`. The base class is constructed before the members, and members are initialised in the order of their declaration, so `reserve()` is safe to call there and gives 1 to the catalog and 2 to the tree, the same as the two local variables get today.

`finish` then adds the content stream first and the page second, which is the order in all five tests and in `pagePdf`. For the layer test the numbers today are 1 for the catalog, 2 for the tree, 3 for `ocr`, 4 for `layer`, 5 for the contents and 6 for the page. With the new class they are the same six numbers. In the nesting test `self`, `a` and `b` remain 3, 4 and 5, the 50 links of the chain remain 6 to 55, and the contents and the page remain 56 and 57.

The generated text does change in one respect. The five tests write `/MediaBox` before `/Contents`, whereas `finish` follows `pagePdf` and writes `/Contents` before the caller's entries. The order of keys in a PDF dictionary has no meaning, and `RawPdf` computes its cross-reference table for whatever it holds, so the file describes the same document.

The closing brackets are the easiest thing to get wrong. Today each test's string also closes the page dictionary, so the nesting test ends with three `>>`: one for `/XObject`, one for `/Resources` and one for the page. Because `finish` appends the last one itself, the string passed to it must end with two. The image test goes from four to three after `/ca 0.5`, and the layer test goes from four to three after `7.9`. In both, the remaining three close the entries that the test itself opens.

A mistake there would be especially misleading in the test with the broken image, which expects the begin to fail with -4. A malformed page dictionary could make it fail for the wrong reason. So I check that string with extra care: `/XObject` and `/Resources` are opened by the test and closed by the test, and the content still paints the good rectangle before it draws `/Im` or `/Fm`. Each pass of the loop also still creates its own file, since the builder is declared inside the loop.

`finish` is meant to be called once, as the last step. A second call would add another content stream and another page, and the tree would then list just the later one. No test needs that, so I state it in the comment rather than add machinery to prevent it. The method can't be const in any case, because it adds and sets objects.

`pagePdf` keeps its name, its parameters and its result, so a test that needs nothing beyond the page goes on calling it. Its body becomes a call of `finish` on a temporary `OnePagePdf`. For a page like that the numbers stay 1 and 2 for catalog and tree, 3 for the contents and 4 for the page. Its comment now describes what it accepts and no longer mentions `more`. The explanation of why catalog and tree are reserved moves to the two members, where the reservation takes place.

I leave the two kinds of object reference alone. `RawPdf::ref` is static and the tests call it by that name, which still works next to a variable of the derived type. `/MediaBox` also stays an argument of the tests, because its size differs between them: 100 by 100 for fonts and images, 10 by 10 for the others. A default box in the builder would hide a value that matters when reading the coordinates in a test.

No new test is needed for the builder, because the tests that move onto it already pin it down. Four of them require `result` to be 1 and then examine fonts, forms, images or marks that can be found only through the page's resources. The font test also ties object numbers to `h1` and `h2`, so a shift in numbering between the builder's objects and the test's variables would show there. All of those checks keep their expected values.

@@ -92,22 +92,38 @@
     return kestrova::test::buildFixture(list);
 }
 
-// A one-page file: the page's own entries (its content goes in as a stream),
-// and further objects made by `more` (which may name them in the entries).
+// A one-page file under construction. A test first makes the further objects it needs (fonts,
+// forms, images) with the calls of RawPdf and keeps their numbers; finish() then makes the page
+// that names them.
+class OnePagePdf : public RawPdf {
+public:
+    // Makes the page and gives the bytes of the file. `pageEntries` are the page's entries besides
+    // /Type, /Parent and /Contents, without the closing ">>" of the page; they may name any object
+    // made before. `content` goes in as a stream. This is the last step and is taken once: a second
+    // call would leave the first page out of the tree.
+    std::string finish(const std::string& pageEntries, const std::string& content)
+    {
+        const int contents = addStream("<< >>", content);
+        const int page = add("<< /Type /Page /Parent " + ref(tree_) + " /Contents " + ref(contents) + " " +
+                             pageEntries + " >>");
+        set(tree_, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
+        set(catalog_, "<< /Type /Catalog /Pages " + ref(tree_) + " >>");
+        return bytes(catalog_);
+    }
+
+private:
+    // The page names its parent and the tree names the page, so neither can be written first with
+    // plain numbers. Catalog and tree therefore get their numbers reserved here, before any object
+    // of the test, and their contents set by finish().
+    int catalog_ = reserve();
+    int tree_ = reserve();
+};
+
+// A one-page file that needs no further objects: the page's own entries, and its content, which
+// goes in as a stream.
 std::string pagePdf(const std::string& pageEntries, const std::string& content)
 {
-    // The page names its parent and the tree names the page, so neither can be written first with
-    // plain numbers. Catalog and tree therefore get their numbers reserved here and their contents
-    // set at the end.
-    RawPdf pdf;
-    int catalog = pdf.reserve();
-    int tree = pdf.reserve();
-    int contents = pdf.addStream("<< >>", content);
-    int page = pdf.add("<< /Type /Page /Parent " + RawPdf::ref(tree) + " /Contents " + RawPdf::ref(contents) + " " +
-                       pageEntries + " >>");
-    pdf.set(tree, "<< /Type /Pages /Kids [" + RawPdf::ref(page) + "] /Count 1 >>");
-    pdf.set(catalog, "<< /Type /Catalog /Pages " + RawPdf::ref(tree) + " >>");
-    return pdf.bytes(catalog);
+    return OnePagePdf().finish(pageEntries, content);
 }
 
 // Deflate data stored without compression (zlib's stored blocks), so that a
@@ -484,9 +500,7 @@
 
 TEST_F(EditWalkerTest, FontsAreSharedByObjectAndDirectFontsAreImported)
 {
-    RawPdf pdf;
-    int catalog = pdf.reserve();
-    int tree = pdf.reserve();
+    OnePagePdf pdf;
     // The same dictionary is used three times: as objects h1 and h2 and written directly into the
     // page's resources. Only the object number can tell them apart.
     const std::string helvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
@@ -497,14 +511,11 @@
     int form = pdf.addStream("<< /Type /XObject /Subtype /Form /BBox [0 0 50 50] /Resources << /Font << /G " +
                                  RawPdf::ref(h1) + " >> >> >>",
                              "BT /G 10 Tf (b) Tj ET");
-    int contents = pdf.addStream("<< >>", "BT /A 10 Tf (a) Tj /B 10 Tf (b) Tj ET BT /A 10 Tf (a) Tj (a) Tj ET "
-                                          "/Fm Do BT /D 10 Tf (d) Tj ET");
-    int page = pdf.add("<< /Type /Page /Parent " + RawPdf::ref(tree) + " /MediaBox [0 0 100 100] /Contents " +
-                       RawPdf::ref(contents) + " /Resources << /Font << /A " + RawPdf::ref(h1) + " /B " +
-                       RawPdf::ref(h2) + " /D " + helvetica + " >> /XObject << /Fm " + RawPdf::ref(form) + " >> >> >>");
-    pdf.set(tree, "<< /Type /Pages /Kids [" + RawPdf::ref(page) + "] /Count 1 >>");
-    pdf.set(catalog, "<< /Type /Catalog /Pages " + RawPdf::ref(tree) + " >>");
-    PageEdit edit(pdf.bytes(catalog));
+    PageEdit edit(pdf.finish("/MediaBox [0 0 100 100] /Resources << /Font << /A " + RawPdf::ref(h1) + " /B " +
+                                 RawPdf::ref(h2) + " /D " + helvetica + " >> /XObject << /Fm " + RawPdf::ref(form) +
+                                 " >> >>",
+                             "BT /A 10 Tf (a) Tj /B 10 Tf (b) Tj ET BT /A 10 Tf (a) Tj (a) Tj ET "
+                             "/Fm Do BT /D 10 Tf (d) Tj ET"));
     ASSERT_EQ(edit.result, 1);
 
     // Beginning the edit changes the document: the direct font is moved into an object and the
@@ -610,9 +621,7 @@
 
 TEST_F(EditWalkerTest, FormsThatDrawThemselvesAreEnteredOnceAndNestingIsCapped)
 {
-    RawPdf pdf;
-    int catalog = pdf.reserve();
-    int tree = pdf.reserve();
+    OnePagePdf pdf;
     int self = pdf.reserve();
     int a = pdf.reserve();
     int b = pdf.reserve();
@@ -637,13 +646,9 @@
     for (size_t i = 0; i < chain.size(); ++i)
         pdf.setStream(chain[i], form(i + 1 < chain.size() ? "/N " + RawPdf::ref(chain[i + 1]) : ""),
                       i + 1 < chain.size() ? "/N Do" : "0 0 1 1 re f");
-    int contents = pdf.addStream("<< >>", "/S Do /A Do /C Do");
-    int page = pdf.add("<< /Type /Page /Parent " + RawPdf::ref(tree) + " /MediaBox [0 0 10 10] /Contents " +
-                       RawPdf::ref(contents) + " /Resources << /XObject << /S " + RawPdf::ref(self) + " /A " +
-                       RawPdf::ref(a) + " /C " + RawPdf::ref(chain[0]) + " >> >> >>");
-    pdf.set(tree, "<< /Type /Pages /Kids [" + RawPdf::ref(page) + "] /Count 1 >>");
-    pdf.set(catalog, "<< /Type /Catalog /Pages " + RawPdf::ref(tree) + " >>");
-    PageEdit edit(pdf.bytes(catalog));
+    PageEdit edit(pdf.finish("/MediaBox [0 0 10 10] /Resources << /XObject << /S " + RawPdf::ref(self) + " /A " +
+                                 RawPdf::ref(a) + " /C " + RawPdf::ref(chain[0]) + " >> >>",
+                             "/S Do /A Do /C Do"));
     ASSERT_EQ(edit.result, 1);
 
     auto forms = edit.all<PdfEditForm>(PDF_EDIT_KIND_FORM);
@@ -671,9 +676,7 @@
 
 TEST_F(EditWalkerTest, ImagesCarryTheirMasksCodecsAndPlacement)
 {
-    RawPdf pdf;
-    int catalog = pdf.reserve();
-    int tree = pdf.reserve();
+    OnePagePdf pdf;
     // The default data is 2 by 2 gray pixels at 8 bits, 4 bytes. At one bit per pixel a row is
     // padded to a full byte, which is why the stencil below passes 2 bytes.
     auto image = [&](const std::string& entries, const std::string& data = std::string(4, '\0')) {
@@ -718,13 +721,9 @@
     // The graphics state with ca 0.5 is set after the other images, so they stay opaque. The
     // inline image is two gray pixels in hex, drawn 4 wide from x = 1.
     content += "/GS gs q 4 0 0 4 1 1 cm BI /W 2 /H 1 /CS /G /BPC 8 /F /AHx ID 00FF> EI Q";
-    int contents = pdf.addStream("<< >>", content);
-    int page = pdf.add("<< /Type /Page /Parent " + RawPdf::ref(tree) + " /MediaBox [0 0 100 100] /Contents " +
-                       RawPdf::ref(contents) + " /Resources << /XObject << " + xobjects +
-                       ">> /ExtGState << /GS << /ca 0.5 >> >> >> >>");
-    pdf.set(tree, "<< /Type /Pages /Kids [" + RawPdf::ref(page) + "] /Count 1 >>");
-    pdf.set(catalog, "<< /Type /Catalog /Pages " + RawPdf::ref(tree) + " >>");
-    PageEdit edit(pdf.bytes(catalog));
+    PageEdit edit(pdf.finish("/MediaBox [0 0 100 100] /Resources << /XObject << " + xobjects +
+                                 ">> /ExtGState << /GS << /ca 0.5 >> >> >>",
+                             content));
     ASSERT_EQ(edit.result, 1);
 
     auto images = edit.all<PdfEditImage>(PDF_EDIT_KIND_IMAGE);
@@ -817,9 +816,7 @@
 
 TEST_F(EditWalkerTest, PrivateLayerMarksAreReadPerDrawing)
 {
-    RawPdf pdf;
-    int catalog = pdf.reserve();
-    int tree = pdf.reserve();
+    OnePagePdf pdf;
     // Drawn twice by the page, so both of its records have to carry the mark and the text.
     int ocr = pdf.addStream("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /PieceInfo << /Kestrova << "
                             "/Private << /KSTV-OCR-OVERLAY (Hi) >> >> >> >>",
@@ -828,14 +825,10 @@
     int layer = pdf.addStream("<< /Type /XObject /Subtype /Form /PieceInfo << /Kestrova << /Private << "
                               "/KSTV-OCR-OVERLAY (Old) /KSTV-TOT-LAYER <FEFF00540078> >> >> >> >>",
                               "2 3 4 5 re f");
-    int contents = pdf.addStream("<< >>", "/O Do /O Do /L Do");
-    int page = pdf.add("<< /Type /Page /Parent " + RawPdf::ref(tree) + " /MediaBox [0 0 10 10] /Contents " +
-                       RawPdf::ref(contents) + " /Resources << /XObject << /O " + RawPdf::ref(ocr) + " /L " +
-                       RawPdf::ref(layer) +
-                       " >> >> /PieceInfo << /Kestrova << /Private << /KSTV-RECT-OVERLAY 7.9 >> >> >> >>");
-    pdf.set(tree, "<< /Type /Pages /Kids [" + RawPdf::ref(page) + "] /Count 1 >>");
-    pdf.set(catalog, "<< /Type /Catalog /Pages " + RawPdf::ref(tree) + " >>");
-    PageEdit edit(pdf.bytes(catalog));
+    PageEdit edit(pdf.finish("/MediaBox [0 0 10 10] /Resources << /XObject << /O " + RawPdf::ref(ocr) + " /L " +
+                                 RawPdf::ref(layer) +
+                                 " >> >> /PieceInfo << /Kestrova << /Private << /KSTV-RECT-OVERLAY 7.9 >> >> >>",
+                             "/O Do /O Do /L Do"));
     ASSERT_EQ(edit.result, 1);
     auto forms = edit.all<PdfEditForm>(PDF_EDIT_KIND_FORM);
     ASSERT_EQ(forms.size(), 4u);
@@ -883,22 +876,16 @@
     const std::string broken = "<< /Type /XObject /Subtype /Image /Width 0 /Height 4 /ColorSpace /DeviceGray "
                                "/BitsPerComponent 8 >>";
     for (bool inForm : {false, true}) {
-        RawPdf pdf;
-        int catalog = pdf.reserve();
-        int tree = pdf.reserve();
+        OnePagePdf pdf;
         int image = pdf.addStream(broken, "");
         int form = pdf.addStream("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /Im " +
                                      RawPdf::ref(image) + " >> >> >>",
                                  "0 0 1 1 re f /Im Do");
         // A good rectangle comes before the broken image, so the walk has already met usable
         // content when it fails.
-        int contents = pdf.addStream("<< >>", inForm ? "0 0 1 1 re f /Fm Do" : "0 0 1 1 re f /Im Do");
-        int page = pdf.add("<< /Type /Page /Parent " + RawPdf::ref(tree) + " /MediaBox [0 0 10 10] /Contents " +
-                           RawPdf::ref(contents) + " /Resources << /XObject << /Im " + RawPdf::ref(image) + " /Fm " +
-                           RawPdf::ref(form) + " >> >> >>");
-        pdf.set(tree, "<< /Type /Pages /Kids [" + RawPdf::ref(page) + "] /Count 1 >>");
-        pdf.set(catalog, "<< /Type /Catalog /Pages " + RawPdf::ref(tree) + " >>");
-        PageEdit edit(pdf.bytes(catalog));
+        PageEdit edit(pdf.finish("/MediaBox [0 0 10 10] /Resources << /XObject << /Im " + RawPdf::ref(image) +
+                                     " /Fm " + RawPdf::ref(form) + " >> >>",
+                                 inForm ? "0 0 1 1 re f /Fm Do" : "0 0 1 1 re f /Im Do"));
         // A failure inside a form counts for the whole page: the caller gets no context with the
         // part read so far, just the result and a null pointer.
         EXPECT_EQ(edit.result, -4) << (inForm ? "in a form" : "on the page");
